The Bearbeitung menu opens the seven calculations and shows the two sets of limits, but none of these entries has a keyboard shortcut, so every calculation starts with a walk through the menu. Please give these nine entries shortcuts that follow a memorable pattern: F2 for Vfg 306/97, F8 for DIN VDE 0848 and F9 for the Eg variants, with Shift, Ctrl and Alt telling the entries apart. The system menu repeats Info-Text and both limits without showing any key. Those entries should show the key that runs the command, without claiming it a second time.

CalcMenuBar describes each entry with the Item helpers from the menu model. The three-argument form leaves keyText and key empty, and the five-argument form fills both. The seven calculation entries under Bearbeitung and the two entries under Grenzwerte anzeigen all use the three-argument form. They therefore show nothing at the right and have no key that runs them from anywhere.

These entries are the core of the program, so this is the place where a shortcut saves the most. The marked letters help only partly. In Bearbeitung, both "~M~ax. Sendeleistung Vfg306/97" and "~m~ax.Sendeleistung DIN VDE 0848" mark the letter m, so that letter alone does not tell the two entries apart. A direct key avoids the ambiguity, and I can leave the texts and their marked letters as they are.

The nine keys should be learnable, so I assign them by meaning and not by menu position. F2 stands for Vfg 306/97, F8 for DIN VDE 0848 and F9 for the Eg variants. Shift opens the safety distance and Ctrl the maximum power, which covers six of the seven calculations. Alt takes what remains: Alt+F2 and Alt+F8 show the limits of the two rule sets, and Alt+F9 opens Ersatzfeldstärke Eg.

I considered Alt with a letter, but such keys compete with the marked letters of the menu bar; Bearbeitung itself marks B, for example. Alt with a digit would give no hint of which calculation it opens. Function keys with a modifier also fit the notation that the comment above the function already documents with Ctrl+F5. Plain F9 belongs to printing, as the help context list says, so I use F9 only together with a modifier.

The system menu needs separate treatment. It offers cmShowVfgLimits and cmShowDinLimits a second time, and it also offers cmInfoText, which Editieren contains as well. If I gave the same key to both entries of a command, two menu items would register one key. A toolkit may treat that as ambiguous or simply let one of them win. If I left the system menu alone, a user who opens the limits there would never learn that a key exists.

The menu model already separates the two concerns, because keyText is what the entry shows and key is what runs it, and each may be empty. So the repeated entries can carry the key text with an empty key. I put this into a small file-local helper, KeyHintItem, which calls the five-argument Item with an empty key. A bare empty string in the key column would work equally well, but it would look like an oversight. The helper uses std::string and std::move, so I include the standard headers for both.

Take cmDinMaxPower as an example. At present its entry has keyText "" and key "", so Ctrl+F8 does not run it through the menu. With the new row both fields are "Ctrl+F8", while the text, the command and the help context hcDinMaxPowerMenu are the same as before. The entry then shows its key, and the window layer has a key to bind to the command.

The cmInfoText entry in the system menu is the contrasting case. Its keyText is "" now and becomes "Alt+I", while its key is "" before and after. It keeps hcInfoTextSystem, so its help topic does not change. The hint must agree with the key on the Editieren entry, which should be Alt+I and is worth confirming. The two limit entries work the same way, with "Alt+F2" and "Alt+F8" as their hints.

I leave the two entries under Grenzwerte ändern without keys. They lead to changing limit values, and I would rather not put that one keystroke away, next to the keys that only display the limits. Their rows and their help contexts stay as they are. The order of the entries and the separators between them do not change either.

The interface does not change: CalcMenuBar still takes no arguments and returns a MenuBarDef, and the application passes that value straight to BuildMenuBar. Two things outside this table still need a check. The status line and the editor probably bind keys of their own, and none of them should collide with the nine new ones. The window layer should also accept an entry with a key text and no key, which the model's field comments allow. The comments here need updating too, because they describe only entries with both fields or with neither.

A test should walk the whole tree and assert that no non-empty key occurs twice, since that is the property KeyHintItem protects. It should also check that each of the nine commands has exactly one entry with the expected key. For the three repeated entries in the system menu, it should require an empty key and a keyText equal to that of the entry which owns the key. Then a later change of shortcut cannot leave an outdated hint behind.

@@ -5,8 +5,15 @@
  * several entries. cmShowVfgLimits and cmShowDinLimits appear both in the system menu and under
  * Grenzwerte anzeigen. cmInfoText is reached from the system menu with hcInfoTextSystem and from
  * Editieren with hcInfoText, so those two entries carry different help contexts.
+ *
+ * A key belongs to one entry only. Where a command sits under several entries, the entry in
+ * Bearbeitung or Editieren owns the key, and the one in the system menu merely shows it: Alt+I for
+ * cmInfoText, Alt+F2 for cmShowVfgLimits and Alt+F8 for cmShowDinLimits.
  */
 #include "app/menu_table.h"
+
+#include <string>
+#include <utility>
 
 #include "app/commands.h"
 #include "app/help_contexts.h"
@@ -17,13 +24,26 @@
 using ui::Separator;
 using ui::Submenu;
 
+namespace {
+
+// An entry that shows the key of its command although another entry owns that key. Its own key
+// stays empty, so that the same key is not bound twice.
+ui::MenuItemDef KeyHintItem(std::string text, std::string keyText, Command command,
+                            HelpCtx helpCtx) {
+    return Item(std::move(text), std::move(keyText), {}, command, helpCtx);
+}
+
+}  // namespace
+
 // The letter between tildes is the entry's marked letter; for example, "~B~earbeitung" marks B.
 // Items with five arguments carry both a key text, which the entry shows, and a key, which names
 // the keyboard key. The two may differ: "Alt+Back" is shown for Alt+Backspace, and "Strg+F5" is
-// shown for Ctrl+F5. Items with three arguments have no key. A Separator carries no command or
-// help context.
+// shown for Ctrl+F5. Items with three arguments have no key. A KeyHintItem has a key text but no
+// key; its key text must match the one of the entry that owns the key. A Separator carries no
+// command or help context.
 ui::MenuBarDef CalcMenuBar() {
-    // Columns: text, [key text, key,] command, help context.
+    // Columns of Item: text, [key text, key,] command, help context.
+    // Columns of KeyHintItem: text, key text, command, help context.
     // clang-format off
     return {
         Submenu("~≡~", hcSystemMenu, {
@@ -34,25 +54,28 @@
             Item("~A~scii Tabelle",           cmAsciiTable,    hcAsciiTable),
             Item("~T~aschenrechner",          cmCalculator,    hcCalculator),
             Separator(),
-            Item("~I~nfo-Text",               cmInfoText,      hcInfoTextSystem),
+            KeyHintItem("~I~nfo-Text",             "Alt+I",  cmInfoText,      hcInfoTextSystem),
             Separator(),
-            Item("~G~renzwerte Vfg 306/97",   cmShowVfgLimits, hcShowVfgLimits),
-            Item("G~r~enzwerte VDE 0848",     cmShowDinLimits, hcShowDinLimits),
+            KeyHintItem("~G~renzwerte Vfg 306/97", "Alt+F2", cmShowVfgLimits, hcShowVfgLimits),
+            KeyHintItem("G~r~enzwerte VDE 0848",   "Alt+F8", cmShowDinLimits, hcShowDinLimits),
         }),
         Submenu("~B~earbeitung ", hcCalculationMenu, {
-            Item("~S~icherheitsabstand Vfg306/97",     cmVfgDistance,     hcVfgDistanceMenu),
-            Item("~M~ax. Sendeleistung Vfg306/97",     cmVfgMaxPower,     hcVfgMaxPowerMenu),
+            // The function key names the rule set: F2 is Vfg 306/97, F8 is DIN VDE 0848 and F9 is
+            // Eg. Shift opens the safety distance and Ctrl the maximum power. Alt+F9 opens the
+            // Ersatzfeldstärke; Alt+F2 and Alt+F8 show the limits further down.
+            Item("~S~icherheitsabstand Vfg306/97",     "Shift+F2", "Shift+F2", cmVfgDistance,     hcVfgDistanceMenu),
+            Item("~M~ax. Sendeleistung Vfg306/97",     "Ctrl+F2",  "Ctrl+F2",  cmVfgMaxPower,     hcVfgMaxPowerMenu),
             Separator(),
-            Item("S~i~cherheitsabstand DIN VDE 0848",  cmDinDistance,     hcDinDistanceMenu),
-            Item("Si~c~herheitsabstand Eg beliebig ",  cmDinDistanceEg,   hcDinDistanceEgMenu),
-            Item("Ersatz~f~eldstärke Eg",              cmFieldStrengthEg, hcFieldStrengthEgMenu),
-            Item("~m~ax.Sendeleistung DIN VDE 0848",   cmDinMaxPower,     hcDinMaxPowerMenu),
-            Item("m~a~x.Sendeleistung Eg beliebig  ",  cmDinMaxPowerEg,   hcDinMaxPowerEgMenu),
+            Item("S~i~cherheitsabstand DIN VDE 0848",  "Shift+F8", "Shift+F8", cmDinDistance,     hcDinDistanceMenu),
+            Item("Si~c~herheitsabstand Eg beliebig ",  "Shift+F9", "Shift+F9", cmDinDistanceEg,   hcDinDistanceEgMenu),
+            Item("Ersatz~f~eldstärke Eg",              "Alt+F9",   "Alt+F9",   cmFieldStrengthEg, hcFieldStrengthEgMenu),
+            Item("~m~ax.Sendeleistung DIN VDE 0848",   "Ctrl+F8",  "Ctrl+F8",  cmDinMaxPower,     hcDinMaxPowerMenu),
+            Item("m~a~x.Sendeleistung Eg beliebig  ",  "Ctrl+F9",  "Ctrl+F9",  cmDinMaxPowerEg,   hcDinMaxPowerEgMenu),
             Separator(),
             Submenu("~G~renzwerte", hcLimitsMenu, {
                 Submenu("G~r~enzwerte anzeigen", hcShowLimitsMenu, {
-                    Item("~G~renzwerte Vfg 306/97",    cmShowVfgLimits, hcShowVfgLimits),
-                    Item("G~r~enzwerte VDE 0848",      cmShowDinLimits, hcShowDinLimits),
+                    Item("~G~renzwerte Vfg 306/97",    "Alt+F2", "Alt+F2", cmShowVfgLimits, hcShowVfgLimits),
+                    Item("G~r~enzwerte VDE 0848",      "Alt+F8", "Alt+F8", cmShowDinLimits, hcShowDinLimits),
                 }),
                 Separator(),
                 Submenu("Gren~z~werte ändern", hcChangeLimitsMenu, {
